Automatic observing does not take an unanswered observe request into account. If the player presses Observe while the countdown is running, the countdown carries on and can pick another match before the server has answered. After a request that the countdown itself made, the answer does not start it again, so automatic observing stalls if the window is still open.

The countdown should stand still while the window waits for an answer, then start again from the full 15 seconds. Switching it on during the wait should not set it running early, and a countdown switched off meanwhile must stay off.

The window already has a notion of waiting. `Observe` sets `m_pending`, disables the Observe button and calls `IOb::ObserveGame`, and `MISSION_NOTIFY_OBSERVE_DONE` clears `m_pending` and enables the button again if a match is selected. The automatic countdown is a separate child frame with its own clock, and neither of these two places tells it anything. That is the cause of both problems: the button follows the wait, and the countdown does not.

Take a player who presses Observe when the clock stands at -4. Today nothing touches the clock, so it reaches 0 four seconds later and the window is told to pick a match, even if the first request is still open. With the change the clock stops at -4 when the request goes out. When the answer arrives it is set to -15, and the player has the full time again.

The other case is a request that the countdown made itself. The clock has reached 0, and ticks have probably been stopped at expiry, which I still have to check. The answer sets `m_pending` to false and enables the button, but sends nothing to the countdown, so it stays at 0 until the player switches it off and on. With the change the same answer sends `OB_AUTO_MSG_RESTART`, and the clock runs from -15 again.

I considered leaving the clock running and ignoring an expiry that falls within the wait. That would display a countdown to something that is not going to happen, and the restart after the answer would still be needed. Holding the clock is more honest to the player. The child owns its tick subscription, so the window should ask for the hold by message, as it already does for a restart. The new message, `OB_AUTO_MSG_HOLD`, is used only between these two classes, so it can live beside the other constants here, numbered one above `OB_AUTO_MSG_RESTART`. That gives 86, which is in the range `FrameSendMsg` accepts.

Order matters in `Observe`. `m_pending` is set before the request because the answer may be delivered during the call, and the hold has to go out before `IOb::ObserveGame` for the same reason. Sent afterwards, it could stop a countdown that the answer had just restarted, and nothing would release it. On the answering side I read `m_pending` before clearing it and restart only if it was true. A notification that arrives when this window is not waiting then leaves a running countdown at its current time.

The player can also use the check button during the wait. Unsubscribing from ticks is not enough for that, because `Start` subscribes again, so the countdown needs a flag, `m_held`, that `Start` respects. Switching on while held then shows the full 15 seconds without counting. If the player switches off, the text child is gone when the restart arrives. The present restart code subscribes to ticks whether or not the text exists, which would run a clock that is meant to be off. It therefore has to clear `m_held` and return when `Text()` is 0, and the next `Start` behaves normally.

Two consequences are worth accepting openly. The answer ends the wait whatever its outcome, so the countdown restarts after a success as well as a refusal. A successful request probably leads to this window closing, which should be confirmed. If it does stay open, picking again after 15 seconds fits what automatic observing promises. Also, a request that is never answered keeps the countdown held, just as it already keeps the Observe button disabled.

Tests should pin down that a clock at -4 does not move during the wait and stands at -15 after the answer, and that an answer delivered inside `IOb::ObserveGame` leaves the countdown running. They should also cover switching on during the wait, which must not count until the answer, and switching off during the wait, after which the answer must not subscribe to ticks. A last case is a `MISSION_NOTIFY_OBSERVE_DONE` with no request outstanding, which must not reset a running clock.

@@ -44,6 +44,9 @@
 // Negative because the clock runs upwards: it starts at -15 and has expired once its seconds reach
 // 0.
 constexpr int32_t COUNTDOWN_SECONDS = -15;
+// Sent by the window to its countdown, and used in this file only: the clock stands still until
+// OB_AUTO_MSG_RESTART sets it going again from the full time.
+constexpr uint32_t OB_AUTO_MSG_HOLD = OB_AUTO_MSG_RESTART + 1;
 
 // Copies the keys out of the array the message fills, so callers can sort them, or change the list
 // while walking them. The selector is one of the OB_GAME_KEYS_ values.
@@ -134,8 +137,12 @@
         } else if (msgId == MISSION_NOTIFY_OBSERVE_DONE) {
             // The answer ends the wait whatever its outcome. The key is tested again because the
             // selection may have changed to none in the meantime.
+            const bool waited = m_pending;
             m_pending = false;
             FrameEnable(Child(OB_SELECT_CHILD_OBSERVE), m_selected != 0);
+            // Observe held the countdown, so the answer releases it. A notification this window
+            // was not waiting for must not set back a countdown that is running.
+            if (waited) FrameSendMsg(Child(OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, nullptr, nullptr);
         }
     }
 
@@ -161,6 +168,9 @@
         // it and not be overwritten afterwards.
         m_pending = true;
         FrameEnable(Child(OB_SELECT_CHILD_OBSERVE), false);
+        // The countdown must not pick another match during the wait. The hold precedes the request
+        // for the same reason as m_pending: an answer during the call has to find it in place.
+        FrameSendMsg(Child(OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_HOLD, nullptr, nullptr);
         IOb::ObserveGame(m_selected);
     }
 
@@ -348,13 +358,23 @@
     }
 
     void HandleMsg(uint32_t msgId) {
+        if (msgId == OB_AUTO_MSG_HOLD) {
+            // The text is left as it is and shows the time at which the clock stopped.
+            m_held = true;
+            FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+            return;
+        }
         if (msgId != OB_AUTO_MSG_RESTART) return;
+        m_held = false;
+        // The player may have switched the countdown off during the hold. It then stays off, and
+        // the next Start sets the clock itself.
+        if (!Text()) return;
         // Unsubscribing first means a restart in the middle of a countdown does not subscribe to
         // ticks a second time.
         UiCountdownSet(&m_clock, COUNTDOWN_SECONDS);
         FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
         FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
-        if (Text()) ShowText();
+        ShowText();
     }
 
 private:
@@ -362,9 +382,10 @@
 
     void Start() {
         if (Text()) return;
-        // The clock is set before ticks are asked for and before ShowText reads it.
+        // The clock is set before ticks are asked for and before ShowText reads it. During a hold
+        // the full time is shown but does not run; the restart that ends the hold asks for ticks.
         UiCountdownSet(&m_clock, COUNTDOWN_SECONDS);
-        FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        if (!m_held) FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
         const uint32_t text = FrameCreate(m_frameId, COUNTDOWN_STYLE, OB_AUTO_CHILD_TEXT, CtlTextProc, nullptr, u"Countdown");
         FrameSetTextStyle(text, COUNTDOWN_TEXT_STYLE);
         ShowText();
@@ -390,6 +411,9 @@
     }
 
     UiCountdown m_clock;
+    // True from OB_AUTO_MSG_HOLD to the next OB_AUTO_MSG_RESTART, whether the countdown is switched
+    // on or off in between.
+    bool m_held = false;
 };
 
 }  // namespace
